When changing a cell in the currency rates dialog throws, the error box opens while the cell editor is still committing. If OK closed that editor, the dialog then goes on to save without the change. Such a failure should be treated like a refused value: it is reported after the editor has closed, with a line saying that the cell could not be changed, and the dialog stays open. For both kinds of failure, the cursor and focus should return to the cell concerned. Exceptions during that report or during the dialog's key handling should be shown, not escape into Qt.

The dialog already has a careful path for a value that the model refuses. `setData` passes the message to the `refused_` callback, the dialog stores it in `refusal_`, and a zero-delay timer shows it. The comment above that callback gives the reason: a message box opened while the editor commits takes its focus and makes it commit again.

An exception does not take that path. If `SetName` or `SetRateText` throws inside `setData`, the surrounding `Guarded` catches it and shows its text at once through `ShowCaught`. That happens in the middle of the commit, which is exactly the moment the comment warns about.

The second consequence is worse. Because `refusal_` is never set, `accept` has no sign that anything went wrong. When pressing OK is what closes the editor, the check on `refusal_` passes and `model_.Ok(Today())` runs. The other changed rows can be written and the dialog can close, while the value the user typed last is missing.

Take a rate edit for which the model throws an exception with the text "X", ended by pressing OK. Under the present lines a box with the exception's text opens during the commit, `refusal_` stays empty, and `accept` goes on to save. Under the new lines the edit yields the message "Ошибка изменения ячейки!" followed by "(X)" on the next line. `refusal_` holds that message, `accept` returns early, and the timer shows the box after the editor is gone.

I put the conversion in a small private function of the table model, `Change`. It returns an empty string for an accepted edit and otherwise the message to show. That is the same convention `SetName` and `SetRateText` already follow, so `setData` keeps a single branch for failure. `Guarded` stays around it as the last safeguard, because calling the callback or emitting `dataChanged` could still throw.

The alternative is to keep the exception itself, for example as a `std::exception_ptr`, and rethrow it later under `Guarded`. The dialog would then need a second pending state next to `refusal_`, and `accept` would have to check both. Turning the exception into text at the point of failure lets the existing string serve both cases. The introductory line also guarantees that the string is not empty, even when `what()` returns an empty text or the thrown object is not a `std::exception`. That matters because an empty `refusal_` means that nothing is pending.

The introductory line is useful to the user as well. A bare library text says nothing about which action failed. The layout, a sentence and then the error in parentheses on its own line, matches what the program uses for rates that could not be saved. This wording is a visible change, but it concerns only edits that throw. The messages returned by the model are passed on unchanged.

The other weakness is that the report does not show which cell it is about. The callback receives only the text, so once the box closes the cursor stays wherever the closing action left it. Suppose the user types 0 as the rate in row 2 and clicks the name in row 4. The model refuses the rate because it must be positive, but under the present lines row 4 is probably still current when the box closes. With the new lines the cell in row 2, column 1 becomes current again and the grid has the focus.

I pass the index to the callback and keep it as a `QPersistentModelIndex`, since a plain `QModelIndex` should not be held across a return to the event loop. The cursor moves before `ShowError` is called, so the cell is already marked behind the box while the user reads the message. I do not reopen the editor. An open editor holding the same bad text would commit again on the next press of OK and produce the same message, which would be more annoying than having to type the value again.

The timer also needs care when two failures occur before it fires. At present the later text replaces the earlier one, the first timer shows it, and the second finds an empty string. Now each timer carries its own text and cell, so it must not pair the later message with the earlier cell. Comparing `refusal_` with the timer's own text solves this. A replaced failure is skipped, the later one reports itself with its own cell, and a repeated identical failure is shown once because the first report clears the string.

Clearing `refusal_` before moving the cursor is deliberate. Moving the cursor or the focus may close another editor and lead to a new refusal. That refusal has to be stored afterwards and given its own timer, and clearing later would erase it.

The body of the timer runs outside any `Guarded` today, and so does `keyPressEvent`. The program's rule is that every window entry point, including event handlers and posted requests, runs guarded, because an exception leaving a Qt slot ends the process. I apply that rule to both places. In `keyPressEvent` I also accept the Enter event before calling `grid_->edit`, so the key counts as handled in the list even if opening the editor throws. The conditions for opening the editor and the fallback to `QDialog::keyPressEvent` stay the same.

`accept` needs no new logic, because its check on `refusal_` now covers both kinds of failure. Only its comment has to change, since it speaks solely of a refused cell and a wrong rate. The header's declarations are sufficient too: the string member keeps its role as the pending message, and `RunCurrencyDialog` is still called with the same arguments and returns the same result.

A test should commit a refused rate, make another cell current before the event loop runs, and then check that one error is shown with the model's text unchanged. It should also check that the refused cell is current again. A second test should call `accept` while the failure is pending and confirm that the dialog has not been accepted. The throwing case is harder to reach through the real model and probably needs a way to make an edit throw. Where that is possible, the test should pin that no box appears before the event loop runs, that the message starts with the introductory line, and that OK does not save.

@@ -5,11 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,10 +27,17 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// A cell edit that ended with an exception; followed by "(error)" on a line of its own when the
+// exception has a text.
+constexpr const char* kMsgCellNotChanged = "Ошибка изменения ячейки!";
+
+// Called with the cell whose edit was not taken and the message to show (never empty).
+using EditRefused = std::function<void(const QModelIndex&, const std::string&)>;
+
 // The grid's rows: "Валюта" and "Курс" of the model, both editable.
 class RatesTable final : public QAbstractTableModel {
 public:
-    RatesTable(CurrencyRatesModel& model, std::function<void(const std::string&)> refused, QObject* parent)
+    RatesTable(CurrencyRatesModel& model, EditRefused refused, QObject* parent)
         : QAbstractTableModel(parent), model_(model), refused_(std::move(refused)) {}
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : model_.Count(); }
@@ -56,11 +65,9 @@
         if (!index.isValid() || role != Qt::EditRole) return false;
         bool taken = false;
         Guarded([&] {
-            const std::string text = value.toString().toStdString();
-            const std::string refusal =
-                index.column() == 0 ? model_.SetName(index.row(), text) : model_.SetRateText(index.row(), text);
+            const std::string refusal = Change(index, value);
             if (!refusal.empty()) {
-                refused_(refusal);
+                refused_(index, refusal);
                 return;
             }
             taken = true;
@@ -70,8 +77,24 @@
     }
 
 private:
+    // Hands the edit to the model. The empty result is a taken edit, otherwise it is the message
+    // to show. An exception becomes a message too: shown from here it would open its box while
+    // the editor commits, and OK would not know that the edit was lost.
+    std::string Change(const QModelIndex& index, const QVariant& value) {
+        try {
+            const std::string text = value.toString().toStdString();
+            return index.column() == 0 ? model_.SetName(index.row(), text) : model_.SetRateText(index.row(), text);
+        } catch (const std::exception& e) {
+            const std::string error = e.what();
+            if (error.empty()) return kMsgCellNotChanged;
+            return std::string(kMsgCellNotChanged) + "\r\n(" + error + ")";
+        } catch (...) {
+            return kMsgCellNotChanged;
+        }
+    }
+
     CurrencyRatesModel& model_;
-    std::function<void(const std::string&)> refused_;
+    EditRefused refused_;
 };
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -84,14 +107,21 @@
     setWindowTitle(caption);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("CurrencyGrid"));
-    // A refused cell is reported once its editor has closed: a message box opened while the
-    // editor commits would take its focus and make it commit again.
-    auto refused = [this](const std::string& text) {
+    // A refused or failed cell is reported once its editor has closed: a message box opened while
+    // the editor commits would take its focus and make it commit again. The cursor goes back to
+    // the cell first, so that the message is read with its cell marked.
+    auto refused = [this](const QModelIndex& index, const std::string& text) {
         refusal_ = text;
-        QTimer::singleShot(0, this, [this] {
-            const std::string message = std::move(refusal_);
-            refusal_.clear();
-            if (!message.empty()) ShowError(message);
+        QTimer::singleShot(0, this, [this, text, cell = QPersistentModelIndex(index)] {
+            Guarded([&] {
+                // Shown already, or replaced by a later message that has its own timer.
+                if (refusal_ != text) return;
+                // Cleared first: leaving another open editor below may bring a new refusal.
+                refusal_.clear();
+                if (cell.isValid()) grid_->setCurrentIndex(cell);
+                grid_->setFocus();
+                ShowError(text);
+            });
         });
     };
     grid_->setModel(new RatesTable(model_, refused, grid_));
@@ -129,21 +159,24 @@
 }
 
 void TCurrencyDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter in the rate list edits the cell (or ends the edit); it never closes the dialog.
-    QWidget* focus = focusWidget();
-    if (IsEnter(event) && focus && (focus == grid_ || grid_->isAncestorOf(focus))) {
-        // On the grid itself the cell's editor opens; inside an editor the delegate has taken the
-        // key to end the edit.
-        if (focus == grid_ && grid_->currentIndex().isValid()) grid_->edit(grid_->currentIndex());
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    Guarded([&] {
+        // Enter in the rate list edits the cell (or ends the edit); it never closes the dialog.
+        QWidget* focus = focusWidget();
+        if (IsEnter(event) && focus && (focus == grid_ || grid_->isAncestorOf(focus))) {
+            // Taken before the editor opens, so also when opening it fails.
+            event->accept();
+            // On the grid itself the cell's editor opens; inside an editor the delegate has taken
+            // the key to end the edit.
+            if (focus == grid_ && grid_->currentIndex().isValid()) grid_->edit(grid_->currentIndex());
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    });
 }
 
 void TCurrencyDlg::accept() {
-    // A cell refused as the editor closed (OK pressed with a wrong rate typed): the message
-    // follows, and the dialog stays.
+    // A cell refused or failed as the editor closed (OK pressed with a wrong rate typed, or the
+    // change threw): the message follows, and the dialog stays with nothing written.
     if (!refusal_.empty()) return;
     Guarded([this] {
         if (model_.Ok(Today())) QDialog::accept();
